The random tests compare the conversion loop with a plain reading of the grammar, but that reading yields only the text that is left over. A colour run opened at the wrong byte, a hyperlink that covers too much, or a cut sequence that still changes the style would pass them. Extend the random comparison to interpreted output, so that every byte of text is checked for the run and the hyperlink it stands in, with the style cache on and off. Stripping must still be checked against the same reading of the grammar.

The reference for stripping is stripByTheGrammar. It takes one line at a time, walks it byte by byte and appends to result whatever no escape sequence claims. The random test above ManyCutOscOnOneLine compares strip(input) with it. Its only product is a string of text, so a sequence is something the function skips and then forgets.

That is enough for stripping, but the loop also interprets SGR sequences and OSC 8 hyperlinks. Take the input "\x1b[31ma\x1b]8;;u\ab". Under the present lines stripByTheGrammar gives "ab\n" and nothing else. If the interpreting loop opened the red run after the "a", or let the link begin one byte early, this reference has no way to say so, because neither the colour nor the address survives in its result.

The grammar walk already knows everything that is needed. In the CSI branch it finds the final byte, and in the control string branch it tells BEL and ST apart from a cut by ESC, CAN or SUB. It simply throws that knowledge away. So I want the walk itself to report what it finds, and the two references to differ only in what they do with the reports.

The obvious alternative is a second copy of the walk that also tracks styles. I reject it because the rules for cut sequences are subtle, and two copies would drift apart. With one walk, readByTheGrammar, the stripping test keeps exercising the same rules that the style reference depends on. stripByTheGrammar becomes a small function that collects the text and ignores the sequences.

The walk hands a sequence over only when that sequence reaches its own end. For a CSI sequence this means a final byte from 0x40 to 0x7e, and the sequence is passed on with that byte. For a control string it means BEL or ST, and the string is passed on without the terminator, so that an address needs no trimming. Cut sequences are still dropped exactly as before, but nobody hears of them, which is the right outcome: a cut hyperlink must not become a link. The short escapes in the last branch carry neither style nor address, so I leave them unreported.

For the style reference I need to turn "\x1b[31m" into a style. RecordingGenerator offers parse, which forwards to parseSequence, and style, which returns the style in force. Using them means this test does not judge what code 31 means. It judges whether the loop applies the sequence at the right byte, and whether the remembered tags agree with a fresh interpretation. Rewriting the SGR table in the test would add a lot of code for a different question.

The reference has to decide which CSI sequences are SGR at all. It accepts one only if the final byte is "m" and every byte between "[" and that "m" is a digit or a semicolon. So "\x1b[0 m", with a blank before the final byte, and "\x1b[>4;2m", with a private marker, leave the style alone. Both are among the random pieces, because treating either as an ordinary SGR sequence is an easy mistake.

My first thought is to predict the exact output, tags included. That would force the reference to decide how many tags a sequence writes when it repeats the style already in force, for instance "\x1b[1m" twice in a row. This is a choice of the loop and not of the grammar, and a reference that copied it would be less independent. What a reader of the document sees is the style and link of each byte, so that is what I compare.

Both sides therefore produce one line per byte: the byte, the open tag of its run and the address of its link. For the example input the new reference gives "a <set 800000/ffffff 1/-1> []" and then "b <set 800000/ffffff 1/-1> [u]", followed by "line end". The recorded output is read into the same form by readStyledBytes. A tag written too late changes the line of a particular byte, so a failure points straight at it.

Reading the output back also lets me check the order of the markup. A run may open only when none is open, it may close only when one is, and a link may change only outside a run. Those three conditions are expectations inside readStyledBytes, since a per-byte comparison alone would accept overlapping tags. Line ends carry no style in the comparison: a tag next to a line break may stand on either side of it without any byte of text looking different.

The reader needs the markup to be distinguishable from the text. RecordingGenerator writes runs between "<" and ">" and ends a line with "|\n", and the link markup starts with "[link ". The random pieces therefore contain no "<" or "|", and a "[" occurs in them only directly after an ESC, where it belongs to a CSI sequence. An unterminated OSC leaves its "]" as text, which does no harm, because the reader looks for "]" only after it has met "[".

Masking has to be mirrored as well. RecordingGenerator turns "&" into "&amp;" and a tab into nothing, so the reference asks maskCharacter for each byte of text and describes whatever comes back. Both bytes are among the pieces, which also checks that a masked byte keeps its run and link. Runs of 0 to 39 plain bytes stay in the mix, for the same reason as in the stripping test.

Each input is converted twice, with setStyleCache on and off. The interface promises that the output is the same either way, and random sequences with many repeated style changes are a good way to hold it to that. A new generator is made for each conversion, because a generator carries its style into the next one. The seed is fixed, as for the other random tests, and the input is printed in escaped form on failure.

A random comparison between two helpers can also pass because both are wrong in the same way. So I want one fixed case with its expected lines written out by hand: red text, a link that begins in the middle, and a line break that both the run and the link cross. It checks the reference and the reading of the real output separately. The introduction of the file counts the references used for stripping, so it should also say that runs and links are now compared on random input.

@@ -3,8 +3,9 @@
  * compares their exact output. Small helpers convert one string with a new generator each time,
  * because a generator carries its style into its next conversion. Stripping is tested on fixed
  * cases and then on random input against two references: the same generator made to work line by
- * line, and a plain byte-by-byte reading of the grammar. The random seeds are fixed, so a failure
- * can be repeated. The tests of failing output need a system with /dev/full.
+ * line, and a plain byte-by-byte reading of the grammar. The same reading also tells the style run
+ * and the hyperlink each byte of interpreted output must stand in. The random seeds are fixed, so
+ * a failure can be repeated. The tests of failing output need a system with /dev/full.
  */
 #include "codegenerator.h"
 
@@ -302,15 +303,19 @@
     }
 }
 
-// The sequence grammar written as plainly as possible, one line and one byte at a time.
-std::string stripByTheGrammar(const std::string& input) {
+// The sequence grammar written as plainly as possible, one line and one byte at a time. Calls
+// onText with each byte that stays and with a line feed at the end of each line, and onSequence
+// with each CSI sequence and control string that reaches its own end, the latter without its
+// terminator. Sequences cut short and the other escapes are dropped without a call.
+template <class OnText, class OnSequence>
+void readByTheGrammar(const std::string& input, const OnText& onText,
+                      const OnSequence& onSequence) {
     // Plain char may be signed, and then bytes such as those of "é" would be negative; the cast
     // gives their value from 0 to 255.
     const auto inRange = [](char c, int low, int high) {
         const int value = static_cast<unsigned char>(c);
         return value >= low && value <= high;
     };
-    std::string result;
     std::istringstream lines(input);
     std::string line;
     // getline removes the line feed and the end of the loop adds one to each line. An unterminated
@@ -321,7 +326,7 @@
         std::size_t i = 0;
         while (i < n) {
             if (line[i] != '\x1b') {
-                result += line[i++];
+                onText(line[i++]);
             } else if (i + 1 < n && line[i + 1] == '[') {
                 // After "ESC [" come parameter bytes, then intermediate bytes, then one final
                 // byte.
@@ -332,7 +337,11 @@
                     ++j;
                 // Without a final byte the part already read is still dropped, but the byte that
                 // stopped it stays: "\x1b[12\tX" gives "\tX".
-                i = j < n && inRange(line[j], 0x40, 0x7e) ? j + 1 : j;
+                if (j < n && inRange(line[j], 0x40, 0x7e)) {
+                    ++j;
+                    onSequence(line.substr(i, j - i));
+                }
+                i = j;
             } else if (i + 1 < n &&
                        std::string_view("]PX^_").find(line[i + 1]) != std::string_view::npos) {
                 // A control string: up to BEL or ST, or cut short before ESC, CAN or SUB.
@@ -341,13 +350,17 @@
                 // the rest of the string comes out as text.
                 for (std::size_t j = i + 2; j < n; ++j) {
                     if (line[j] == '\a') {
+                        onSequence(line.substr(i, j - i));
                         end = j + 1;
                         break;
                     }
                     if (line[j] == '\x1b') {
                         // ESC with a backslash is the terminator and goes with the string; any
                         // other ESC is left in place to be read as the start of the next sequence.
-                        end = j + 1 < n && line[j + 1] == '\\' ? j + 2 : j;
+                        const bool terminated = j + 1 < n && line[j + 1] == '\\';
+                        if (terminated)
+                            onSequence(line.substr(i, j - i));
+                        end = terminated ? j + 2 : j;
                         break;
                     }
                     if (line[j] == '\x18' || line[j] == '\x1a') {
@@ -367,7 +380,88 @@
                 i = j < n && inRange(line[j], 0x30, 0x7e) ? j + 1 : i + 1;
             }
         }
-        result += '\n';
+        onText('\n');
+    }
+}
+
+// The text alone, as plain output must give it.
+std::string stripByTheGrammar(const std::string& input) {
+    std::string result;
+    readByTheGrammar(
+        input, [&result](char c) { result += c; }, [](const std::string&) {});
+    return result;
+}
+
+// One line for a byte of text: the byte, the open tag of its run and the address of its link,
+// each of them empty where there is none.
+std::string describeByte(char c, const std::string& run, const std::string& link) {
+    return std::string(1, c) + " " + run + " [" + link + "]\n";
+}
+
+// Stands for a line break, which is compared without a style: a tag beside it may be written on
+// either side and no text looks different.
+const char* const lineEnd = "line end\n";
+
+// What every byte of a RecordingGenerator's text must look like, in the lines of describeByte().
+std::string styledByTheGrammar(const std::string& input) {
+    // Used only to apply SGR sequences and to mask bytes; it never converts anything.
+    RecordingGenerator styles;
+    std::string link;
+    std::string result;
+    const auto onText = [&](char c) {
+        if (c == '\n') {
+            result += lineEnd;
+            return;
+        }
+        const std::string run = styles.style().isReset() ? "" : styles.getOpenTag();
+        for (const char shown : styles.maskCharacter(static_cast<unsigned char>(c)))
+            result += describeByte(shown, run, link);
+    };
+    const auto onSequence = [&](const std::string& sequence) {
+        const std::size_t last = sequence.size() - 1;
+        if (sequence[1] == '[') {
+            // A private marker or an intermediate byte makes it another sequence than SGR.
+            if (sequence[last] == 'm' && sequence.find_first_not_of("0123456789;", 2) == last)
+                styles.parse(sequence, 0, static_cast<unsigned int>(last));
+        } else if (sequence.rfind("\x1b]8;", 0) == 0) {
+            // The address follows the second semicolon; an empty one ends the link.
+            const std::size_t semicolon = sequence.find(';', 4);
+            if (semicolon != std::string::npos)
+                link = sequence.substr(semicolon + 1);
+        }
+    };
+    readByTheGrammar(input, onText, onSequence);
+    return result;
+}
+
+// Reads a fragment written by LinkingGenerator back into the lines of describeByte(). The text
+// must hold no '<', '[' or '|', which begin the markup and the line break.
+std::string readStyledBytes(const std::string& output) {
+    const std::string linkMark = "[link ";
+    std::string run;
+    std::string link;
+    std::string result;
+    std::size_t i = 0;
+    while (i < output.size()) {
+        if (output[i] == '<') {
+            const std::size_t end = output.find('>', i);
+            const std::string tag = output.substr(i, end + 1 - i);
+            const bool closes = tag == "</>";
+            // Runs do not nest, and only an open one is closed.
+            EXPECT_EQ(closes, !run.empty()) << output;
+            run = closes ? "" : tag;
+            i = end + 1;
+        } else if (output[i] == '[') {
+            const std::size_t end = output.find(']', i);
+            EXPECT_TRUE(run.empty()) << "link markup inside a run: " << output;
+            link = output.substr(i + linkMark.size(), end - i - linkMark.size());
+            i = end + 1;
+        } else if (output[i] == '|') {
+            result += lineEnd;
+            i += 2;  // the line feed belongs to the line break
+        } else {
+            result += describeByte(output[i++], run, link);
+        }
     }
     return result;
 }
@@ -407,6 +501,59 @@
     }
 }
 
+TEST(ConversionLoop, RunsAndLinksCoverTheBytesAfterThem) {
+    // Worked out by hand, so that the reference and the reading of the output are each checked
+    // against something other than one another. The run and the link both cross the line break.
+    const std::string input = "\x1b[31ma\x1b]8;;u\ab\nc";
+    const std::string expected =
+        "a <set 800000/ffffff 1/-1> []\n"
+        "b <set 800000/ffffff 1/-1> [u]\n"
+        "line end\n"
+        "c <set 800000/ffffff 1/-1> [u]\n"
+        "line end\n";
+    EXPECT_EQ(styledByTheGrammar(input), expected);
+    LinkingGenerator generator;
+    generator.setFragmentCode(true);
+    EXPECT_EQ(readStyledBytes(generator.generateString(input)), expected);
+}
+
+TEST(ConversionLoop, RunsAndLinksFollowTheGrammar) {
+    // Style changes and links among sequences that must change neither: other CSI, an SGR look-
+    // alike with a blank or a private marker, other control strings, and sequences cut short by
+    // whatever piece comes next.
+    const std::vector<std::string> pieces = {
+        "\x1b[m",       "\x1b[0m",          "\x1b[1m",
+        "\x1b[4m",      "\x1b[31m",         "\x1b[32m",
+        "\x1b[1;31m",   "\x1b[1;39m",       "\x1b[0 m",
+        "\x1b[>4;2m",   "\x1b[2K",          "\x1b[?25h",
+        "\x1b[1",       "\x1b]8;;u\a",      "\x1b]8;id=7;v\x1b\\",
+        "\x1b]8;;\a",   "\x1b]8;;\x1b\\",   "\x1b]8;;w",
+        "\x1b]0;t\a",   "\x1bPq#0\x1b\\",   "\x1b(B",
+        "x",            "é",                "&",
+        "\t",           "\n"};
+    std::mt19937 random(612);
+    for (int round = 0; round < 2000; ++round) {
+        std::string input;
+        const int count = static_cast<int>(random() % 60);
+        for (int k = 0; k < count; ++k) {
+            if (random() % 4 == 0) {
+                input += std::string(random() % 40, 'p');
+            } else {
+                input += pieces[random() % pieces.size()];
+            }
+        }
+        const std::string expected = styledByTheGrammar(input);
+        // Remembered tags must be the ones a fresh interpretation of each sequence gives.
+        for (const bool cached : {true, false}) {
+            LinkingGenerator generator;
+            generator.setFragmentCode(true);
+            generator.setStyleCache(cached);
+            ASSERT_EQ(readStyledBytes(generator.generateString(input)), expected)
+                << testing::PrintToString(input) << " style cache " << cached;
+        }
+    }
+}
+
 TEST(ConversionLoop, ManyCutOscOnOneLine) {
     // Each OSC is cut short by the next one's ESC; only the last, with no stop after it, stays
     // text. One search per OSC keeps the line linear.
